The interleaved-images sprite test has a case of seven sprites that is meant to put each sprite at its own depth, but some of them share a depth. Make the case cover what it says, and make the test fail if a case uses fewer depths than it declares.

The last entry in `cases` asks for 3 images, 7 depths and 7 sprites, and its comment promises each sprite its own depth. The depth comes from `10 + (i * 5 + i / 3) % c.depths`. The `i / 3` term advances in the middle of a round of seven, so remainders repeat. For `i` from 0 to 6 the depths are 10, 15, 13, 12, 10, 15 and 14. Sprites 0 and 4 share depth 10, sprites 1 and 5 share 15, and depths 11 and 16 are not used. The drawing checks can still pass, because the expected picture is computed from the same `placed` data, so the gap stays silent.

I want the first `c.depths` sprites to take each depth exactly once, with later rounds shifted. Dividing by `c.depths` instead of 3 keeps the shift constant within a round, and a step that is coprime with the depth count makes the remainders distinct. The step 5 is coprime with 7 but not with the 5 depths of the third case, so I use 11, which has no common factor with 3, 5 or 7. Using plain `i % c.depths` would also give distinct depths, but then depth would simply follow creation order in the seven-sprite case, which is a weaker check of the sort.

With the new formula the seven sprites get depths 10, 14, 11, 15, 12, 16 and 13. Deepest first, their images are 2, 0, 1, 0, 1, 2, 0, so neighbours in drawing order always differ in image. The one-depth case stays at depth 10, and the three-depth case keeps its depths, because 5 and 11 both leave remainder 2 when divided by 3. The 300-sprite case does get a different arrangement, still over five depths.

The comment alone did not protect the case, so the test should also count the distinct depths in `placed` and compare the count with `c.depths`. The old formula gives 5 for the last case where 7 is declared, while the new one gives 1, 3, 5 and 7 for the four cases. Sorting a copy of the depths is enough for that count and leaves `placed` in creation order.

@@ -43,6 +43,16 @@
             if (winner[at] >= 0)
                 top[at] = colours[size_t(placed[size_t(winner[at])].image)];
         return top;
+    }
+
+    // How many different depths the sprites lie at.
+    static int DistinctDepths(const std::vector<Placed>& placed)
+    {
+        std::vector<int32_t> depths;
+        for (const Placed& p : placed)
+            depths.push_back(p.depth);
+        std::sort(depths.begin(), depths.end());
+        return int(std::unique(depths.begin(), depths.end()) - depths.begin());
     }
 
     // Batches of the drawing order: runs of one image among sprites sorted
@@ -94,7 +104,7 @@
         {2, 1, 40},    // one depth: creation order alone, neighbours alternate images
         {4, 3, 120},   // images and depths out of step, as in a busy scene
         {6, 5, 300},
-        {3, 7, 7},     // each sprite at its own depth
+        {3, 7, 7},     // each sprite at its own depth, out of creation order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.images << " images, " << c.depths << " depths, " << c.sprites
@@ -115,13 +125,16 @@
             p.height = 6 + int((seed >> 13) % 20);
             p.x = int((seed >> 18) % 60) - 4;
             p.y = int((seed >> 24) % 60) - 4;
-            p.depth = 10 + (i * 5 + i / 3) % c.depths;
+            // Every round of c.depths sprites takes each depth once: 11 has
+            // no factor in common with any of the depth counts above.
+            p.depth = 10 + (i * 11 + i / c.depths) % c.depths;
             p.image = i % c.images;
             placed.push_back(p);
             cSprite2D* sprite =
                 MakeManagedSprite(images[size_t(p.image)], float(p.x), float(p.y), float(p.width), float(p.height));
             sprite->SetDepth(p.depth);
         }
+        EXPECT_EQ(DistinctDepths(placed), c.depths);
         zntest::CountingGl::Clear();
         ClearScreen();
         E::spriteManager.DrawAll(5000, 0);
